A window opened by a page starts at the size the page asked for, or at 1024 by 768, even when the screen is smaller. Its lower or right edge can then land out of reach. Limit the starting width and height, not counting the desktop's frame, to the usable area of the monitor showing the opener. Where that area can't be determined, keep today's size.

sizeFromPage picks the starting size of a window opened by a page. It reads the geometry from the window properties and judges each side alone: a side above 100 is taken as it stands, and anything else becomes kDefaultWidth or kDefaultHeight. The result goes straight to gtk_window_set_default_size. There is a lower bound but no upper one, and the function never consults the screen. Whether an oversized window is shrunk afterwards is therefore left to the window manager, and that probably varies from desktop to desktop.

The upper bound I want is the work area of a monitor, not its full geometry, because the work area leaves out panels and docks where the desktop reports them. The monitor should be the one showing the opener, since the player is looking there and the new window will most likely appear nearby. onReadyToShow already has openerTop at hand for copying the icons, so I can pass it to sizeFromPage. The new window itself is no help at this point: it has not been shown yet, so it has no GdkWindow from which to find a monitor.

The limit has to come after the fallback to the defaults, because 1024 by 768 can be too large as well. Take a work area of 1920 by 1053: a page asking for 5000 by 4000 gets exactly that as its default size today, and will get 1920 by 1053. With a work area of 1366 by 728, a page that names no size gets 1024 by 768 today and will get 1024 by 728. A request for 300 by 50 still becomes 300 by 768 on the first monitor, while on the second it becomes 300 by 728. I limit each side separately, in keeping with how the sides are already judged, so an oversized request may lose its proportions.

The lookup can fail in a few ways. The opener's widget may have no GdkWindow because it is not realized, GDK may return no monitor, or the reported area may be empty. In each of these cases the helper returns false and the size stays as it is computed today, because limiting a window to a zero area would be far worse than leaving it large. The default size also doesn't count a frame drawn by the window manager, so a title bar can still extend slightly past the work area. I accept that, since the frame's size isn't known before the window is shown. The window stays resizable, so the limit affects only its starting size.

A test should pin down an oversized request, the default size on a short work area, a request that already fits and must pass through unchanged, and an unrealized opener that leaves the size unlimited. The expected values should come from the work area the test display reports, not from a fixed resolution. The comment in sizeFromPage that promises 300 by 768 and 1024 by 768 also needs to say that these figures apply before the limit.

@@ -39,14 +39,32 @@
   if (gtk_widget_is_toplevel(top)) gtk_widget_destroy(top);
 }
 
-// The page asked for a size (window.open's features); otherwise a browser's usual one.
-void sizeFromPage(GtkWindow* window, WebKitWebView* view) {
+// The usable part (no panels or docks) of the monitor that shows `widget`. False when that is not
+// known, as for a widget that is not realized.
+bool workAreaAround(GtkWidget* widget, GdkRectangle* area) {
+  GdkWindow* surface = gtk_widget_get_window(widget);
+  if (!surface) return false;
+  GdkMonitor* monitor = gdk_display_get_monitor_at_window(gtk_widget_get_display(widget), surface);
+  if (!monitor) return false;
+  gdk_monitor_get_workarea(monitor, area);
+  return area->width > 0 && area->height > 0;
+}
+
+// The page asked for a size (window.open's features); otherwise a browser's usual one. Either is
+// limited to the work area of the opener's monitor.
+void sizeFromPage(GtkWindow* window, WebKitWebView* view, GtkWidget* openerTop) {
   GdkRectangle geometry{0, 0, 0, 0};
   webkit_window_properties_get_geometry(webkit_web_view_get_window_properties(view), &geometry);
-  // Each side is judged alone: 300 by 50 gives 300 by 768, and the zeros left when no size was
-  // named give 1024 by 768.
-  const int width = geometry.width > 100 ? geometry.width : kDefaultWidth;
-  const int height = geometry.height > 100 ? geometry.height : kDefaultHeight;
+  // Each side is judged alone: before the limit, 300 by 50 gives 300 by 768, and the zeros left
+  // when no size was named give 1024 by 768.
+  int width = geometry.width > 100 ? geometry.width : kDefaultWidth;
+  int height = geometry.height > 100 ? geometry.height : kDefaultHeight;
+  // Limited last, because the usual size can be too large for a small screen as well.
+  GdkRectangle area{0, 0, 0, 0};
+  if (workAreaAround(openerTop, &area)) {
+    width = MIN(width, area.width);
+    height = MIN(height, area.height);
+  }
   gtk_window_set_default_size(window, width, height);
 }
 
@@ -61,7 +79,7 @@
     g_autoptr(GList) icons = gtk_window_get_icon_list(GTK_WINDOW(openerTop));
     if (icons) gtk_window_set_icon_list(asWindow, icons);
   }
-  sizeFromPage(asWindow, view);
+  sizeFromPage(asWindow, view, openerTop);
   // notify::title tells only of later changes, so the title the page already has is set here.
   onTitleChanged(view, nullptr, window);
   g_signal_connect(view, "notify::title", G_CALLBACK(onTitleChanged), window);
